Drawing a design-grid curve recomputes the clip box for every run of points and cuts every segment to it, even when the whole curve lies well inside. Make this common case cheaper, because the full grids draw many such runs on every paint. The host must receive the same points as today.

Every call of drawn builds the box again with clip_box(s), then walks the run segment by segment, cuts each one and collects the results in rx and ry until flush hands them to draw_polyline. The box depends only on the subplot, which is fixed for the life of a Painter. The cut is Liang-Barsky, whose usual cost is a division for each edge the segment is not parallel to. For a run that stays inside the box, all of this only reproduces X and Y.

I keep the box as a Painter member initialised from s, so the runs of one Painter share it. The member has a default initialiser and comes last, so a Painter built from its four existing fields still compiles. Before the segment loop, drawn asks box_holds whether all points are inside, and if so passes X and Y straight to the host. I considered a shortcut inside clip_segment instead, but that would keep the per-segment calls and the copying. A run with a point outside pays for a few extra comparisons, since box_holds stops at the first such point.

The result has to be identical, not just close. A segment with both ends inside the box has nothing to cut, and the function's comment promises that an end that stays keeps its exact value. A NaN coordinate fails the comparisons, so it still reaches the loop that breaks runs. clip_segment rejects a segment whose dx or dy is not finite, so box_holds refuses a box whose width or height overflows; inside any other box those differences are finite. A single point still draws nothing, and n is still limited to kCurvePoints.

Take a box from -216 to 316 on both axes. Sixteen points between 0 and 100 give 15 trips through the loop today and one 16-point polyline; now they give one scan and the same polyline. If a segment runs from x = 300 to x = 400 at y = 50, box_holds returns false and the segment is still cut at x = 316. A test should pin down both cases with exact coordinates, plus a run with a NaN in the middle that still arrives as two polylines.

@@ -48,6 +48,16 @@
     const double margin = std::fabs(r[1] - r[0]) + std::fabs(r[3] - r[2]) + 16;
     return {std::min(r[0], r[1]) - margin, std::max(r[0], r[1]) + margin,
             std::min(r[2], r[3]) - margin, std::max(r[2], r[3]) + margin};
+}
+
+// Whether all n points lie in the box, so that no segment between them needs
+// a cut. A NaN coordinate is never inside, and a box whose size overflows
+// holds nothing: differences of points in it might not be finite.
+bool box_holds(const Box& b, const double* x, const double* y, int n) {
+    if (!finite2(b.x1 - b.x0, b.y1 - b.y0)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!(x[i] >= b.x0 && x[i] <= b.x1 && y[i] >= b.y0 && y[i] <= b.y1)) return false;
+    return true;
 }
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when none of it is
@@ -88,18 +98,24 @@
     const PlotStyle& style;
     const DrawingOps* ops;
     void* context;
+    const Box box = clip_box(s);
 
     // Points in drawing units: runs broken where a point is not finite,
-    // each segment cut to the box around the plot.
+    // each segment cut to the box around the plot. Points that all lie in
+    // the box go to the host as they are.
     void drawn(const double* X, const double* Y, int n) const {
-        const Box box = clip_box(s);
+        n = std::min(n, kCurvePoints);
+        if (box_holds(box, X, Y, n)) {
+            if (n >= 2) ops->draw_polyline(X, Y, n, &style, context);
+            return;
+        }
         double rx[kCurvePoints], ry[kCurvePoints];
         int m = 0;
         auto flush = [&] {
             if (m >= 2) ops->draw_polyline(rx, ry, m, &style, context);
             m = 0;
         };
-        for (int i = 0; i + 1 < std::min(n, kCurvePoints); ++i) {
+        for (int i = 0; i + 1 < n; ++i) {
             double xa = X[i], ya = Y[i], xb = X[i + 1], yb = Y[i + 1];
             bool entered = false, left = false;
             if (!finite2(xa, ya) || !finite2(xb, yb) ||
